With the keyboard focus on the skin search panel, only Escape does anything. Browsing tags and results needs a pad or a mouse.

Please make the panel usable from the keyboard:
- Arrows move the cursor.
- Return toggles a tag or applies a skin.
- Tab and Shift+Tab switch sides.
- Backspace removes the newest chip but never closes the panel.
- Delete clears the chips.
- Home, End and the page keys jump within the side in use.
- Ctrl+F (Cmd+F on a Mac) goes to the text field, selects its text and makes the cloud the active side.

The panel should take the keyboard focus when it appears. Space and other unused keys must still reach the parent. Pad and mouse behaviour stays as it is.

Today keyPressed() does two things. While textField has the keyboard focus it returns true for whatever arrives, and otherwise it closes the panel on an Escape without Shift, Ctrl or Alt. Any other key falls through to return false. A right arrow with the panel focused therefore changes nothing here and travels on to the parent component. The comment at the top of the file says that pad, mouse and keys lead to the same few methods, but for the keys that is true only of Escape.

The methods the keys need already exist behind handlePadInput(). Its switch covers the four directions, confirm, back, clear, the switch between cloud and results, and the two page turns. The simplest sound design is to translate a plain key into one of those codes and call handlePadInput(), which also repaints. Calling moveInTags() and moveInResults() directly from keyPressed() would repeat the choice by focus that the switch makes for each direction, and the two copies could drift apart.

The switch uses bare numbers, which is tolerable while only the pad sends them. Once a second place produces the codes, a table of keys against 0 to 9 would be hard to check by eye. I give the codes names in the anonymous namespace, in the existing order from 0 to 9, and use those names both in the switch and in the key translation. The values stay the same, so a caller that passes a number, as the panel test does with 9, gets the same branch.

Back is the one code I cannot pass through unchanged. On the pad it calls close() when chips is empty. On a keyboard, someone who holds Backspace to drop several chips would then lose the whole panel one repeat too late, and Escape already closes it. So with no chips left Backspace does nothing, but keyPressed() still returns true, so that the parent does not act on it either. With chips present it goes through handlePadInput() and removes the newest one.

Home, End and the page keys have no complete counterpart on the pad, because handlePadInput() can turn result pages but cannot jump in the cloud. I describe these four keys with a small Jump value and let keyPressed() interpret it for the side that has the focus. In the results the page keys simply call turnPage(), so its refusals and its notes apply as they are.

In the cloud, Home and End go to the first and last entry that is not a header. The page keys look for the farthest row within 250 units, the visible height, and in that row for the word whose centre is nearest horizontally. Rows inside a category lie 26 apart, so from a word at y 18 in a long category the jump lands nine rows lower, at y 252. If there is no row in that direction, the cursor stays put. Headers are skipped throughout, since their index is a category and not a word.

A jump has to bring its target into view, and moveInTags() already holds that rule: 6 units spare below, 22 above. I move the rule into a function that takes an item and the current scroll and returns the new scroll, and moveInTags() uses it too. For the word at y 252 with height 22 and a scroll of 0, the bottom edge is at 274, beyond 250, so the scroll becomes 274 - 250 + 6 = 30. The arithmetic and the order of the two checks are the same as before.

In the results, End should reach the last skin found so far, which can be several pages away. Assigning resultCursor alone would leave page behind. turnPage() currently sets page, asks the engine for two pages' worth, places the cursor and sets focus to 1. I put those four steps into one function that starts from a result index, and turnPage() passes it the first index of the new page. That index divided by resultsPerPage gives back the same page, so turning pages behaves as it does now.

As an example, take 40 results, page 0 and resultCursor 0. End currently returns false and leaves everything as it was. With the new code the target is 39, page becomes 39 / 18 = 2, the engine is asked for 72 results and the cursor stands on 39. If the search is still running, more skins may arrive afterwards, and a second End goes to the new last one. I compare the page as well as the cursor before deciding that there is nothing to do, because an open page without results can have the cursor on an earlier one.

Modifiers need care. The Escape test stays exactly as it is, so Shift+Escape is still passed on. Ctrl+F, or Cmd+F on a Mac, is checked next through KeyPress equality with commandModifier. After that, anything with Ctrl, Alt or Command returns false, and Shift is accepted only together with Tab. There are just two sides, so Tab and Shift+Tab do the same thing. I leave Space alone on purpose, because in a plugin it probably belongs to the host's transport, and I leave the letters alone for a similar reason.

Ctrl+F also sets focus to 0. Typing in the field filters the cloud, so when the user returns to the panel the arrows should act on the filtered words and not on results chosen earlier. The existing text is selected, so the next typed character replaces it. Tab gets a small addition too: the wheel can scroll the cloud away from its cursor, so when Tab lands there the cursor's word is scrolled back into view. The pad's own switch keeps its current behaviour.

None of this helps if the panel has no keyboard focus when it opens. visibilityChanged() only dresses the field and lays out the cloud. I let it call grabKeyboardFocus() at the end, guarded by isShowing(), since JUCE asserts when a component that is not on screen asks for the focus. If the panel or its field already has the focus, nothing is taken. An owner that focuses the text field after showing the panel still gets its way.

There are two consequences to keep in mind. Keys the panel now uses no longer reach the parent. If the owner already maps the arrows to handlePadInput(), the result should be the same, but that still has to be checked. Also, a held Return repeats like any other key, so it toggles a tag again with each repeat. keyPressed() gets no repeat flag, and I do not think state for it is worth adding here.

A test should pin down that a right arrow returns true and moves tagCursor to the same word as code 3. It should check that Backspace removes the newest chip, and that with no chips it returns true while onClose is not called. With results present, End should put resultCursor on the last one with page to match, and Home should bring both back to 0. Space and Ctrl+Right should still return false. In the cloud, Home and End should never leave the cursor on a header, and page down followed by page up should keep the cursor's word inside the visible 250 units.

@@ -3,7 +3,8 @@
  * filterable tag cloud or the text field and become chips; a change to the chips starts a new
  * engine run, whose results are read through snapshots and shown in pages. Pad, mouse and keys
  * lead to the same few methods, with focus 0 for the cloud and 1 for the results. The timer loads
- * small pictures a few at a time, and onApply receives the chosen skin.
+ * small pictures a few at a time, and onApply receives the chosen skin. Most keys are read as pad
+ * codes; Home, End and the page keys jump within the side that has the focus.
  */
 #include "ui/collect/search/QSSkinSearchPanel.h"
 
@@ -22,6 +23,133 @@
 // The queue's text form of a skin, such as "18:-5"; loadPictures() splits it at the first colon
 // and reads both numbers back, sign included.
 juce::String pictureKey (int finish, int value) { return juce::String (finish) + ":" + juce::String (value); }
+
+// The codes handlePadInput() takes, in the pad's order from 0 to 9. keyPressed() turns plain keys
+// into the same codes, so a key and its button always do the same thing.
+enum PanelCode
+{
+    codeUp = 0,
+    codeDown,
+    codeLeft,
+    codeRight,
+    codeConfirm,
+    codeBack,
+    codeClear,
+    codeSwitchSide,
+    codePreviousPage,
+    codeNextPage
+};
+
+constexpr int noCode = -1;
+
+// The pad code a plain key stands for, or noCode. The page keys are missing here because they mean
+// something else in the cloud; see jumpForKey().
+int padCodeForKey (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return codeUp;
+    if (keyCode == juce::KeyPress::downKey)
+        return codeDown;
+    if (keyCode == juce::KeyPress::leftKey)
+        return codeLeft;
+    if (keyCode == juce::KeyPress::rightKey)
+        return codeRight;
+    if (keyCode == juce::KeyPress::returnKey)
+        return codeConfirm;
+    if (keyCode == juce::KeyPress::backspaceKey)
+        return codeBack;
+    if (keyCode == juce::KeyPress::deleteKey)
+        return codeClear;
+    if (keyCode == juce::KeyPress::tabKey)
+        return codeSwitchSide;
+    return noCode;
+}
+
+// The longer ways a key can move the cursor: to either end, or by one window or page.
+enum class Jump
+{
+    none,
+    first,
+    back,
+    forward,
+    last
+};
+
+Jump jumpForKey (int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return Jump::first;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return Jump::back;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return Jump::forward;
+    if (keyCode == juce::KeyPress::endKey)
+        return Jump::last;
+    return Jump::none;
+}
+
+// The cloud entry a jump from the cursor leads to, never a header, or -1 when there is none.
+int tagJumpTarget (const std::vector<QSSkinSearchPanel::TagCloudItem>& items, int cursor, Jump jump)
+{
+    const auto count = (int) items.size();
+    if (count == 0 || jump == Jump::none)
+        return -1;
+
+    if (jump == Jump::first || jump == Jump::last)
+    {
+        const auto step = jump == Jump::first ? 1 : -1;
+        for (int i = jump == Jump::first ? 0 : count - 1; i >= 0 && i < count; i += step)
+            if (! items[(size_t) i].isHeader)
+                return i;
+        return -1;
+    }
+
+    const auto& from = items[(size_t) juce::jlimit (0, count - 1, cursor)];
+    const auto centre = from.x + from.width / 2.0f;
+    const auto direction = jump == Jump::forward ? 1.0f : -1.0f;
+    float bestTravel = 0.0f, bestOffset = 0.0f;
+    int best = -1;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& item = items[(size_t) i];
+        const auto travel = (item.y - from.y) * direction;
+        if (item.isHeader || travel <= 0.0f || travel > tagCloudVisibleHeight)
+            continue;
+        // The farthest row within one window wins, and in that row the word nearest to the
+        // cursor's centre.
+        const auto offset = std::abs (item.x + item.width / 2.0f - centre);
+        if (best >= 0 && (travel < bestTravel || (! (travel > bestTravel) && offset >= bestOffset)))
+            continue;
+        bestTravel = travel;
+        bestOffset = offset;
+        best = i;
+    }
+    return best;
+}
+
+// Scrolls just far enough to show the word, with 6 to spare below. Upwards it leaves 22, enough to
+// bring in the header that starts 18 above a category's first row.
+float scrollToShow (const QSSkinSearchPanel::TagCloudItem& item, float scroll)
+{
+    if (item.y + item.height - scroll > tagCloudVisibleHeight)
+        scroll = item.y + item.height - tagCloudVisibleHeight + 6.0f;
+    if (item.y - scroll < 0.0f)
+        scroll = juce::jmax (item.y - 22.0f, 0.0f);
+    return scroll;
+}
+
+// Opens the page that holds the result index and puts the cursor on it.
+void showResult (QSSkinSearchPanel& panel, int index)
+{
+    panel.page = index / QSSkinSearchPanel::resultsPerPage;
+    // Asks for enough results to fill this page and the next one, so the search works one page
+    // ahead of the reader.
+    panel.engine.requestMore (juce::jmin ((panel.page + 2) * QSSkinSearchPanel::resultsPerPage,
+                                          QSSkinSearchEngine::maxResults));
+    panel.resultCursor = index;
+    panel.focus = 1;
+}
 }
 
 QSSkinSearchPanel::QSSkinSearchPanel (const LookRecord* record) : lookRecord (record)
@@ -165,6 +293,10 @@
         return;
     refreshFieldLook();
     layOutQuietly();
+    // The keys work as soon as the panel opens. JUCE asserts when a component that is not on screen
+    // asks for the focus, and an owner may still hand it to the text field afterwards.
+    if (isShowing() && ! hasKeyboardFocus (true))
+        grabKeyboardFocus();
 }
 
 //==============================================================================
@@ -294,13 +426,7 @@
     {
         tagCursor = best;
         sound (84);
-        const auto& item = tagItems[(size_t) best];
-        // Scrolls just far enough to show the word, with 6 to spare below. Upwards it leaves 22,
-        // enough to bring in the header that starts 18 above a category's first row.
-        if (item.y + item.height - tagScroll > tagCloudVisibleHeight)
-            tagScroll = item.y + item.height - tagCloudVisibleHeight + 6.0f;
-        if (item.y - tagScroll < 0.0f)
-            tagScroll = juce::jmax (item.y - 22.0f, 0.0f);
+        tagScroll = scrollToShow (tagItems[(size_t) best], tagScroll);
     }
     else if (dy > 0)
     {
@@ -381,12 +507,7 @@
         return;
     }
 
-    page = juce::jmax (page + delta, 0);
-    // Asks for enough results to fill this page and the next one, so the search works one page
-    // ahead of the reader.
-    engine.requestMore (juce::jmin ((page + 2) * resultsPerPage, QSSkinSearchEngine::maxResults));
-    resultCursor = page * resultsPerPage;
-    focus = 1;
+    showResult (*this, juce::jmax (page + delta, 0) * resultsPerPage);
     sound (delta > 0 ? 81 : 77);
     repaint();
 }
@@ -439,12 +560,12 @@
     const bool tags = focus == 0;
     switch (code)
     {
-        case 0: tags ? moveInTags (0, -1) : moveInResults (0, -1); break;
-        case 1: tags ? moveInTags (0, 1) : moveInResults (0, 1); break;
-        case 2: tags ? moveInTags (-1, 0) : moveInResults (-1, 0); break;
-        case 3: tags ? moveInTags (1, 0) : moveInResults (1, 0); break;
-        case 4: tags ? toggleTag (tagCursor) : applyResult(); break;
-        case 5:
+        case codeUp: tags ? moveInTags (0, -1) : moveInResults (0, -1); break;
+        case codeDown: tags ? moveInTags (0, 1) : moveInResults (0, 1); break;
+        case codeLeft: tags ? moveInTags (-1, 0) : moveInResults (-1, 0); break;
+        case codeRight: tags ? moveInTags (1, 0) : moveInResults (1, 0); break;
+        case codeConfirm: tags ? toggleTag (tagCursor) : applyResult(); break;
+        case codeBack:
             // Back removes the newest chip first and closes the panel only when none is left.
             if (chips.isEmpty())
             {
@@ -454,7 +575,7 @@
             sound (60);
             removeChipAt (chips.size() - 1);
             break;
-        case 6:
+        case codeClear:
             if (chips.isEmpty())
                 break;
             chips.clear();
@@ -462,12 +583,12 @@
             restartSearch();
             rebuildTagCloud();
             break;
-        case 7:
+        case codeSwitchSide:
             focus = focus == 0 ? 1 : 0;
             sound (76);
             break;
-        case 8: turnPage (-1); break;
-        case 9: turnPage (1); break;
+        case codePreviousPage: turnPage (-1); break;
+        case codeNextPage: turnPage (1); break;
         default: break;
     }
     repaint();
@@ -568,13 +689,82 @@
         return true;
 
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
+    const auto keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
         && ! mods.isAltDown())
     {
         close();
         return true;
     }
-    return false;
+
+    // Ctrl+F, or Cmd+F on a Mac. The field filters the cloud, so the cloud has the focus when the
+    // user comes back from typing.
+    if (key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+    {
+        focus = 0;
+        if (textField.isShowing())
+            textField.grabKeyboardFocus();
+        textField.selectAll();
+        repaint();
+        return true;
+    }
+
+    // Other combinations belong to the parent components. Shift counts only with Tab, where both
+    // directions lead to the other one of the two sides.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+        || (mods.isShiftDown() && keyCode != juce::KeyPress::tabKey))
+        return false;
+
+    const auto jump = jumpForKey (keyCode);
+    if (jump != Jump::none && focus == 0)
+    {
+        const auto target = tagJumpTarget (tagItems, tagCursor, jump);
+        if (target >= 0)
+        {
+            if (target != tagCursor)
+                sound (84);
+            tagCursor = target;
+            tagScroll = scrollToShow (tagItems[(size_t) target], tagScroll);
+        }
+        repaint();
+        return true;
+    }
+    if (jump == Jump::back || jump == Jump::forward)
+    {
+        handlePadInput (jump == Jump::back ? codePreviousPage : codeNextPage);
+        return true;
+    }
+    if (jump != Jump::none)
+    {
+        // The end is the last result found so far; a running search can still add more behind it.
+        const auto n = (int) engine.getSnapshot().results.size();
+        const auto target = jump == Jump::first ? 0 : n - 1;
+        // The page is compared too, because an open page without results can have the cursor on an
+        // earlier one.
+        if (n > 0 && (target != resultCursor || target / resultsPerPage != page))
+        {
+            showResult (*this, target);
+            sound (84);
+        }
+        repaint();
+        return true;
+    }
+
+    const auto code = padCodeForKey (keyCode);
+    if (code == noCode)
+        return false;
+    // Back on the pad closes the panel when no chip is left. A held Backspace must not do that, so
+    // the key ends here; Escape is the key that closes.
+    if (code == codeBack && chips.isEmpty())
+        return true;
+
+    handlePadInput (code);
+    // The wheel may have scrolled the cloud away from its cursor, so Tab brings the word back into
+    // view.
+    if (code == codeSwitchSide && focus == 0 && ! tagItems.empty())
+        tagScroll = scrollToShow (tagItems[(size_t) juce::jlimit (0, (int) tagItems.size() - 1, tagCursor)],
+                                  tagScroll);
+    return true;
 }
 
 void QSSkinSearchPanel::textEditorTextChanged (juce::TextEditor&)
